The event tests are meant to check in which order listeners hear an event, but for custom events they do not. The listeners of one custom event add 1, 10 and 100 to a counter, and the total is the same in any order. The key tests check a negative fixed priority and two separate branches of the tree, but not a positive priority or a child against its parent. Please make the tests pin the documented order for custom events, including a stopped event, and close those two gaps for keys. Otherwise a regression in dispatch order could pass unnoticed.

The test of custom listeners that go by listener, by name and with their node registers three listeners of the event "e", and each of them adds a different amount to a local `calls`. The amounts 1, 10 and 100 are chosen so that the sum tells which listeners ran. That answers who was called, but addition is commutative, so it says nothing about the sequence.

A concrete case shows the gap. The dispatcher should call the node's listener first, because `addCustomEventListener` registers with fixed priority 1 and positive priorities come after the node tree. The counter then goes 100, 101, 111. If a fault put the fixed listeners ahead of the node, it would go 1, 11, 111. The check compares with 111 in both cases and passes in both.

The dispatcher's header promises quite a lot about order. Negative fixed priorities come before the nodes and positive ones after them. Among nodes, a higher global z-order goes first, then children of z 0 or more before their parent, the parent before its children of negative z, and among siblings of equal z the later added first. I take these promises as the source of every expectation, so the tests state the contract and not an accident of the implementation.

The key tests already use a journal, which is the right tool, because a vector of strings keeps the sequence. Two things are missing there. The fixed-priority test registers one listener at -1 and one on a node, so nothing checks the positive side. The toolbar test compares `dialogBar` with `sceneBar`, which are in different branches, so it never compares a child with its own parent.

For custom events I want the same approach as for keys, so I add a small fixture, `CustomEventTest`, whose listeners write their names into the inherited `journal`. It has one helper for a listener on a node and one for a listener with a fixed priority. Both take their callback from `writer`, which can also be passed straight to `addCustomEventListener`. That matters because some tests must go through that call to check the priority it assigns.

The fixture also gets `heard`, which clears the journal, dispatches one "e" and returns the entries. Most of these tests dispatch, change something and dispatch again. With a journal that only grows, the second expectation would have to repeat the first. Clearing it means each expectation shows exactly one dispatch, and a listener that should be silent shows up as an unexpected name.

I considered keeping the counter and giving it order-sensitive arithmetic, such as multiplying by ten before adding a digit. That would detect a swap, but a failure would print two numbers that the reader has to decode. The journal prints names, and the key tests already set that style.

In the rewritten test, the first dispatch now has to give "node", "byListener", "byName". There is one trap here. Both fixed listeners come from `addCustomEventListener` and therefore share priority 1, and the header does not say how equal fixed priorities are ordered. It is probably the order of adding, but I do not want to pin something that is not promised. So I move `byName` to priority 2 with `setPriority` and say why in a comment. Both are still registered through the same call as before.

The rest of that test keeps its meaning. After the node is paused and `byListener` is removed, the counter version expects 121, which means that only the listener worth 10 ran. The journal version expects exactly "byName". After removal by name and a resume of the node, the old check relies on the total staying at 121, while the new one expects an empty journal. The resume still has to come before the last dispatch, since a paused node would be silent anyway and would prove nothing, so I keep that comment and only change its wording from a count to a journal.

Two new tests cover the order itself. The first one registers listeners at 5, at the default priority, on a node and at -1, in that sequence, which is the reverse of what it expects, so the order of adding cannot produce the right answer. It then moves the listener at 5 to -2 and expects it at the front. The second one builds a parent with a child of z -1 and two children of z 0, and expects "newer", "older", "parent", "behind". Setting the global z-order of `behind` to 1 must bring it to the front at the next dispatch, because the order is taken from the tree each time.

A third new test covers stopping. A node's listener takes the event and calls `stopPropagation`, and a fixed listener at priority 1 must not hear it. I follow this with a second dispatch while the node is paused, where the fixed listener must be heard. Without that second step, the first expectation would also hold if the fixed listener had never been registered properly.

For keys, I let `addKeyListener` accept a null node and return the listener unregistered, which is how the touch helper in the shared support header already behaves. Existing uses pass a node and get the same registration. The fixed-priority test can then register a "late" listener at 1 before the other two. With `KEY_A` released, the journal today is "fixed:up65", "node:up65", and the new expectation adds "late:up65" at the end. I leave the hand-built "fixed" listener alone, because it sets only `onKeyReleased` and so also shows that a listener with one callback works.

In the toolbar test, I give `dialog` its own listener and register it before the one on `dialogBar`, so that the tree and not the registration decides. For `KEY_MENU` the press must now give "dialogBar:down18", "dialog:down18", "sceneBar:down18", and the release follows the same pattern. The later `KEY_BACK` release is stopped by `dialogBar`, so "dialogBar:took" must remain the last entry. The comment there speaks only of `sceneBar`, so it has to mention `dialog` as well.

The introductory comment of the file says that the custom event tests use the plain fixture and mostly record into locals, which stops being true, so it needs new wording. The test of the user data and the one that dispatches from a touch callback stay on `EventsTest`, because they check a payload and nesting and not the order among listeners of one event. All of this stays within the tests and uses only calls that the engine headers already declare.

@@ -2,8 +2,8 @@
  * Checks how key events and named custom events find their listeners, and in what order. Keys
  * enter through TouchInput::dispatchKey and are journaled by number, while custom events go
  * straight to the dispatcher and are matched by name. The key tests use a fixture that adds a
- * journaling key listener; the custom event tests use the plain one and mostly record into locals
- * that their callbacks capture by reference.
+ * journaling key listener, and the tests of custom event order use one that does the same for
+ * custom listeners. The other custom event tests use the plain fixture.
  */
 #include "EventTestSupport.h"
 #include "engine/core/EventCustom.h"
@@ -28,7 +28,9 @@
     listener->onKeyReleased = [this, name](KeyCode key, Event*) {
       journal.push_back(name + ":up" + std::to_string(static_cast<int>(key)));
     };
-    dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+    // With a null node the listener is returned unregistered, so that the caller can give it a
+    // fixed priority.
+    if (node) dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
     return listener;
   }
 
@@ -37,6 +39,33 @@
   static void press(KeyCode key) {
     TouchInput::dispatchKey(key, true);
     TouchInput::dispatchKey(key, false);
+  }
+};
+
+// Its listeners hear the custom event "e" and write only their name.
+class CustomEventTest : public EventsTest {
+ public:
+  std::function<void(EventCustom*)> writer(const std::string& name) {
+    return [this, name](EventCustom*) { journal.push_back(name); };
+  }
+
+  EventListenerCustom* addNodeListener(Node* node, const std::string& name) {
+    auto* listener = EventListenerCustom::create("e", writer(name));
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+    return listener;
+  }
+
+  EventListenerCustom* addFixedListener(int priority, const std::string& name) {
+    auto* listener = EventListenerCustom::create("e", writer(name));
+    dispatcher->addEventListenerWithFixedPriority(listener, priority);
+    return listener;
+  }
+
+  // Sends one "e" and returns who heard it, in order. Entries of earlier dispatches are dropped.
+  Journal heard() {
+    journal.clear();
+    dispatcher->dispatchCustomEvent("e");
+    return journal;
   }
 };
 
@@ -80,18 +109,22 @@
   Node* dialog = addNode(scene, 10);
   Node* dialogBar = addNode(dialog);
   addKeyListener(sceneBar, "sceneBar");
+  // A child of z 0 is in front of its parent, so dialog is heard after dialogBar although its
+  // listener is added before.
+  addKeyListener(dialog, "dialog");
   auto* dialogListener = addKeyListener(dialogBar, "dialogBar");
   press(KeyCode::KEY_MENU);
   // Replaces the callback on a listener that is already registered; the next dispatch uses the new
-  // one. Stopping propagation here keeps the release from sceneBar, so no second "sceneBar:up"
-  // follows.
+  // one. Stopping propagation here keeps the release from dialog and sceneBar, so neither writes a
+  // second "up" entry.
   dialogListener->onKeyReleased = [this](KeyCode, Event* event) {
     journal.push_back("dialogBar:took");
     event->stopPropagation();
   };
   TouchInput::dispatchKey(KeyCode::KEY_BACK, false);
-  EXPECT_EQ(journal, (Journal{"dialogBar:down18", "sceneBar:down18", "dialogBar:up18",
-                              "sceneBar:up18", "dialogBar:took"}));
+  EXPECT_EQ(journal, (Journal{"dialogBar:down18", "dialog:down18", "sceneBar:down18",
+                              "dialogBar:up18", "dialog:up18", "sceneBar:up18",
+                              "dialogBar:took"}));
 }
 
 TEST_F(KeyTest, FixedKeyListenerHearsWithoutANode) {
@@ -99,12 +132,39 @@
   listener->onKeyReleased = [this](KeyCode key, Event*) {
     journal.push_back("fixed:up" + std::to_string(static_cast<int>(key)));
   };
-  // A negative priority places the listener ahead of those attached to nodes, hence "fixed" before
-  // "node" in the journal.
+  // A negative priority places the listener ahead of those attached to nodes and a positive one
+  // behind them. "late" is added first, so the order of adding cannot explain the journal.
+  dispatcher->addEventListenerWithFixedPriority(addKeyListener(nullptr, "late"), 1);
   dispatcher->addEventListenerWithFixedPriority(listener, -1);
   addKeyListener(addNode(scene), "node");
   TouchInput::dispatchKey(KeyCode::KEY_A, false);
-  EXPECT_EQ(journal, (Journal{"fixed:up65", "node:up65"}));
+  EXPECT_EQ(journal, (Journal{"fixed:up65", "node:up65", "late:up65"}));
+}
+
+TEST_F(CustomEventTest, FixedPrioritiesSurroundTheNodes) {
+  // Added from last to first, so the order of adding cannot explain the result.
+  auto* late = addFixedListener(5, "late");
+  // This call registers with priority 1, which is behind the nodes.
+  dispatcher->addCustomEventListener("e", writer("default"));
+  addNodeListener(addNode(scene), "node");
+  addFixedListener(-1, "early");
+  EXPECT_EQ(heard(), (Journal{"early", "node", "default", "late"}));
+  dispatcher->setPriority(late, -2);
+  EXPECT_EQ(heard(), (Journal{"late", "early", "node", "default"}));
+}
+
+TEST_F(CustomEventTest, NodesHearFromFrontToBack) {
+  Node* parent = addNode(scene);
+  Node* behind = addNode(parent, -1);
+  addNodeListener(behind, "behind");
+  addNodeListener(parent, "parent");
+  addNodeListener(addNode(parent), "older");
+  addNodeListener(addNode(parent), "newer");
+  // Children of z 0 are in front of their parent, the later added first; a negative z is behind.
+  EXPECT_EQ(heard(), (Journal{"newer", "older", "parent", "behind"}));
+  // The global z counts before the place in the tree, and the next dispatch already follows it.
+  behind->setGlobalZOrder(1.f);
+  EXPECT_EQ(heard(), (Journal{"behind", "newer", "older", "parent"}));
 }
 
 TEST_F(EventsTest, CustomEventCarriesItsUserDataToListenersOfThatName) {
@@ -126,29 +186,25 @@
   EXPECT_EQ(heard[0].second, &payload);
 }
 
-TEST_F(EventsTest, CustomListenersGoByListenerOrNameAndFollowTheirNode) {
-  int calls = 0;
-  // The three listeners add 1, 10 and 100, so the sum tells which of them ran: 111 means each ran
-  // once.
-  auto* byListener = dispatcher->addCustomEventListener("e", [&](EventCustom*) { calls += 1; });
-  dispatcher->addCustomEventListener("e", [&](EventCustom*) { calls += 10; });
+TEST_F(CustomEventTest, CustomListenersGoByListenerOrNameAndFollowTheirNode) {
+  // Both calls register with priority 1. The second listener is moved to 2, because the order of
+  // equal priorities is not promised.
+  auto* byListener = dispatcher->addCustomEventListener("e", writer("byListener"));
+  auto* byName = dispatcher->addCustomEventListener("e", writer("byName"));
+  dispatcher->setPriority(byName, 2);
   Node* node = addNode(scene);
-  dispatcher->addEventListenerWithSceneGraphPriority(
-      EventListenerCustom::create("e", [&](EventCustom*) { calls += 100; }), node);
-  dispatcher->dispatchCustomEvent("e");
-  EXPECT_EQ(calls, 111);
-  // Pausing the node silences the listener worth 100, and the next line removes the one worth 1.
-  // Only 10 is added, giving 121.
+  addNodeListener(node, "node");
+  EXPECT_EQ(heard(), (Journal{"node", "byListener", "byName"}));
+  // Pausing the node silences its listener, and the next line removes byListener. Only byName is
+  // left.
   node->pause();
   dispatcher->removeEventListener(byListener);
-  dispatcher->dispatchCustomEvent("e");
-  EXPECT_EQ(calls, 121);
+  EXPECT_EQ(heard(), (Journal{"byName"}));
   dispatcher->removeCustomEventListeners("e");
-  // The node is resumed before the last dispatch so that an unchanged count proves its listener
+  // The node is resumed before the last dispatch so that an empty journal proves its listener
   // was removed and not merely paused.
   node->resume();
-  dispatcher->dispatchCustomEvent("e");
-  EXPECT_EQ(calls, 121);  // the node's listener of that name went too
+  EXPECT_EQ(heard(), (Journal{}));  // the node's listener of that name went too
 }
 
 TEST_F(EventsTest, CustomEventDispatchedFromATouchCallbackIsDeliveredAtOnce) {
@@ -168,5 +224,19 @@
   EXPECT_EQ(journal, (Journal{"node:began", "inner", "node:after"}));
 }
 
+TEST_F(CustomEventTest, FrontListenerMayStopTheEvent) {
+  Node* node = addNode(scene);
+  auto* listener = addNodeListener(node, "node");
+  addFixedListener(1, "after");
+  listener->onCustomEvent = [this](EventCustom* event) {
+    journal.push_back("took");
+    event->stopPropagation();
+  };
+  EXPECT_EQ(heard(), (Journal{"took"}));
+  // With the node paused nobody stops the next event, which proves that "after" does listen.
+  node->pause();
+  EXPECT_EQ(heard(), (Journal{"after"}));
+}
+
 }  // namespace
 }  // namespace events_test
